Finding where the diagrams of two contours meet only works when the enclosing contour comes first. If the hole is given first and the outline second, no starting place is found and the merge fails, although the geometry is the same. Merging two contours should find its start with the outline in either position. Pairs that find a start today should keep the same one.

`vor_second_contour_start` walks the sites of contour 1, skips segments and sites whose `open` is -2, and sends a ray from what remains towards the segments of contour 0. That assumes contour 1 is the enclosed one. Only a reflex vertex with an unbounded region can send a ray, and those belong to the hole. The region inside a closed outline is bounded, so its point sites, if it has any, should all be marked closed. When the outline is contour 1, the loop therefore ends without trying a single ray. `vor_solve` passes a failed merge on by returning 0, so the order of the input decides whether there is a diagram at all.

Take an outline from (0, 0) to (10, 10) and a hole with x from 4 to 6 and y from 3 to 5. The outline gives 4 segment sites and the hole gives 4 segments and 4 reflex vertices. With the hole first, its sites are 0 to 7 and the outline's are 8 to 11. The present loop visits `q` from 8 to 11, finds only segments and gives up. In the new loop the first 4 values of `i` still give 8 to 11, and the next 8 give 0 to 7, with the outline as the target. The ray from the hole's vertex (6, 5) runs diagonally and meets the side x = 10 at (10, 9), which gives a segment to start the partner search from.

With the outline first, its sites are 0 to 3 and the hole's are 4 to 11. The first 8 values of `i` then give `q` from 4 to 11 against contour 0, in the same order as now. The first contour's sites come up only after every site of the second has failed, so a start that is found today is found again, with the same partner order around the segment hit.

I considered swapping the contour records before the search, but site indices are stored in bisectors and contours alike, so that would mean renumbering a finished diagram. Extending the loop over both contours leaves the tables alone. The point that sends the ray remains the `q` argument of `vor_start_bisector` and the other contour's site remains `s`, so the hole is still on side B and the outline on side A. The visible difference is that side A can now hold sites of contour 1. Code that reads the resulting chain probably goes by the bisector's sites and not by contour number, but that has to be checked.

The offset arithmetic has to use the target's own first site and site count, since the target is no longer always contour 0. A test should solve the outline and hole above in both orders, expect `vor_merge_contours` to return 1 each time, and compare the points of the two dividing chains while allowing for a different starting place. It should also pin the outline-first result, so that the preference for the second contour's rays is kept. The comment in `vor_merge_contours` describes the search as running one way, so it needs to change too.

@@ -544,8 +544,8 @@
 }
 
 int TENG_Voronoi::vor_merge_contours() {
-    // Only the two cases with a start search of their own are handled: the second contour against
-    // the first, and a third against the two before it.
+    // Only the two cases with a start search of their own are handled: two contours, whichever of
+    // them encloses the other, and a third against the two before it.
     if (contours.count > 3) return 0;
     runs.count = 0;
     for (int c = 0; c < contours.count; ++c)
@@ -585,20 +585,30 @@
     return {dx / l, dy / l};
 }
 
-// Looks for a place where the two diagrams meet: from a point site of the second contour whose
-// region is unbounded a ray is sent into that region, and the sites of the first contour round the
-// nearest segment hit are tried as partners.
+// Looks for a place where the two diagrams meet: from a point site of one contour whose region is
+// unbounded a ray is sent into that region, and the sites of the other contour round the nearest
+// segment hit are tried as partners. The second contour's points are tried first. An enclosing
+// contour has no unbounded regions, so when it comes second the start is found from the points of
+// the first one.
 int TENG_Voronoi::vor_second_contour_start(int* bis, double* t, TENG_VorCursor* ca, TENG_VorCursor* cb) {
+    const int f0 = Contour(0).first, e0 = ContourEnd(0);
     const int f1 = Contour(1).first, e1 = ContourEnd(1);
-    const int f0 = Contour(0).first, e0 = ContourEnd(0);
-    const int n0 = e0 - f0;
-    for (int q = f1; q < e1; ++q) {
+    const int n0 = e0 - f0, n1 = e1 - f1;
+    for (int i = 0; i < n1 + n0; ++i) {
+        // All sites of the second contour come before those of the first.
+        const bool fromSecond = i < n1;
+        const int q = fromSecond ? f1 + i : f0 + (i - n1);
+        // The target is the contour that q does not belong to: its first site, the end of its
+        // sites and their number.
+        const int tf = fromSecond ? f0 : f1;
+        const int te = fromSecond ? e0 : e1;
+        const int tn = te - tf;
         if (IsSegment(q) || Site(q).open == -2) continue;
         const TENG_Point d = VbVertexDirection(*this, q);
         const TENG_Point P{Site(q).sx, Site(q).sy};
         int hit = -1;
         double bestR = 1e300;
-        for (int s = f0; s < e0; ++s) {
+        for (int s = tf; s < te; ++s) {
             if (!vor_ray_hits_segment(P, d, Site(s), 20 * tol)) continue;
             // The nearest segment along the ray.
             const TENG_VorSite& S = Site(s);
@@ -613,11 +623,11 @@
         }
         if (hit < 0) continue;
         const int b = vor_new_bisector();
-        for (int k = 0; k < n0; ++k) {
+        for (int k = 0; k < tn; ++k) {
             // Goes outwards from the segment hit, with offsets 0, -1, 1, -2, 2 and so on, wrapped
             // round the contour, so that each of its sites is tried once.
             const int off = (k + 1) / 2 * ((k % 2) ? -1 : 1);
-            const int s = f0 + ((hit - f0 + off) % n0 + n0) % n0;
+            const int s = tf + ((hit - tf + off) % tn + tn) % tn;
             if (vor_start_bisector(b, s, q, t, ca, cb)) {
                 *bis = b;
                 return 1;
